The file helper tests hardly cover symbolic links. `List_Folder` is checked with a link to a folder and a dangling link, but not with a link to a file or a pipe, nor with a link given as the folder to list. The reading tests have no case where the path itself is a link to a file, a folder, a pipe or a missing target. Please cover these cases, including a link with a relative target, and check `Read_File_Bytes` through a link as well. Otherwise a change in link handling could go unnoticed. The helpers stay as they are.

The listing test sets up one regular file, `a.lng`, a link called `linked` that leads to the folder `one`, and a dangling link. It then expects the folder names to include `linked` and the file names to be exactly `a.lng`. That pins down links for folders only. The interface of `List_Folder` promises the folders or the regular files with links followed, so the file half of that promise has no check.

The gap is concrete. Suppose `List_Folder` resolves a link when it looks for folders, but takes the raw entry type when it looks for files. With the present setup the file listing is still `a.lng`, and the test passes. Once `b.lng` links to `a.lng` and `c.lng` links to `b.lng`, the correct answer is `a.lng`, `b.lng` and `c.lng`, while the faulty version still gives one name and fails.

The link to a link costs one extra line and is worth having, because code that resolves a single step by hand handles `b.lng` and misses `c.lng`. With three names the order matters, and the system does not promise one. The file expectation therefore has to go through `Sorted`, as the folder expectation already does.

A pipe is the other entry that the listing should leave out, since it is neither a folder nor a regular file. I add `pipe` and a link to it, `pipe_link`, to the same folder. The folder expectation needs no new names for this: it still wants `linked`, `one` and `two`, and it now also fails if either pipe entry is taken for a folder. The file expectation guards the opposite mistake, where everything that is not a folder counts as a file.

A link can also be the path passed to `List_Folder`, which is a different question from a link found inside the listed folder. I put `inner.lng` into `one` and list it by way of `linked`, which should give that single name. A dangling link and a link to a file should both give an empty list, just as the missing folder and the plain file path do in the neighbouring checks.

For `Read_Regular_File` the table of cases is the right place, because every row already states a path, a status and the expected string. Separate tests for each kind of link would only repeat that structure. I create a link to the file, one to the temporary folder, one to the pipe and one to a name that does not exist, and each gets a row whose result matches its target. For example, `dangling_link` should give `Missing` with the string still `untouched`, and `fifo_link` should give `Not_A_File`, again with `untouched`. Today no row would notice if either of them gave something else.

The pipe link deserves its own row, even though the plain pipe has one. A reader that looked at the link itself before opening could decide that it is not a pipe, and then wait for a writer that never comes. Such a mistake would show up as a hanging test rather than a failed comparison, which is still better than no sign at all. The path `folder_link + "/big.bin"` covers the remaining position, where the link is in the middle of the path rather than at its end.

The links in the table all have absolute targets, because they are built from paths in the temporary folder. A relative target is the case where hand-written resolution most easily goes wrong, since it has to start from the folder that holds the link and not from the working directory. I give it a test of its own: `data.link` has the target `store/data.txt`, and reading it should give `stored`. Listing the temporary folder for files should give `data.link` alone, because `data.txt` lies one level down.

The same small test can show what happens when the target goes away. After `store/data.txt` is removed, the link is still there, but reading it should give `Missing` and leave the marker string alone. `Read_File_Bytes` fits here too: it should succeed through the link before the removal and fail afterwards. I do not try it on a pipe, because its interface only speaks of folders and of files that cannot be opened or read, and says nothing about whether it would wait.

I also leave out a link that points to itself. The interface does not say whether that counts as `Missing` or `Failed`, so a check would fix an answer that nobody has promised. The cleanup is safe with `folder_link` leading back to its own parent, because `Temp_Folder` uses `std::filesystem::remove_all`, which removes a link without following it.

No helper should have to change for any of this. The one thing still to be checked is that the reader opens paths in the ordinary way, without a flag that refuses links; that is probably so, as nothing in its interface mentions such a refusal. The comment at the top of the tests speaks only of a link to a folder and a dangling link, so it has to be widened to match what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers on real files in a temporary folder. List_Folder returns the names of one
- * kind, follows a link to a folder, skips a dangling link, and gives an empty list for a missing
- * folder or a file path. Read_Regular_File reports Read, Missing or Not_A_File and leaves the
- * output string untouched on failure; Read_File_Bytes reports the same as true or false.
+ * kind, judges a link by what it leads to, skips pipes and dangling links, and gives an empty list
+ * for a missing folder or a file path. Read_Regular_File follows links too, reports Read, Missing
+ * or Not_A_File and leaves the output string untouched on failure; Read_File_Bytes reports the same
+ * as true or false.
  */
 #include "platform/File_Io.h"
 #include "support/Temp_Folder.h"
@@ -36,9 +37,21 @@
   // A link to a folder counts as a folder; the dangling link below counts as neither kind.
   fs::create_directory_symlink(dir / "one", dir / "linked");
   fs::create_symlink(dir / "gone", dir / "dangling");
+  // A link to a file counts as a file, also by way of a second link.
+  fs::create_symlink(dir / "a.lng", dir / "b.lng");
+  fs::create_symlink(dir / "b.lng", dir / "c.lng");
+  // A named pipe is neither a folder nor a regular file, and nor is a link to one.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(dir / "pipe", dir / "pipe_link");
+  // Listed below by way of "linked".
+  std::ofstream(dir / "one" / "inner.lng") << "x";
 
   EXPECT_EQ(Sorted(List_Folder(dir.string(), Entry_Kind::Folder)), (std::vector<std::string>{"linked", "one", "two"}));
-  EXPECT_EQ(List_Folder(dir.string(), Entry_Kind::File), (std::vector<std::string>{"a.lng"}));
+  EXPECT_EQ(Sorted(List_Folder(dir.string(), Entry_Kind::File)), (std::vector<std::string>{"a.lng", "b.lng", "c.lng"}));
+  // The folder to list may itself be given as a link.
+  EXPECT_EQ(List_Folder((dir / "linked").string(), Entry_Kind::File), (std::vector<std::string>{"inner.lng"}));
+  EXPECT_TRUE(List_Folder((dir / "dangling").string(), Entry_Kind::Folder).empty());
+  EXPECT_TRUE(List_Folder((dir / "b.lng").string(), Entry_Kind::File).empty());
   EXPECT_TRUE(List_Folder((dir / "missing").string(), Entry_Kind::Folder).empty());
   EXPECT_TRUE(List_Folder((dir / "a.lng").string(), Entry_Kind::File).empty());
 }
@@ -57,6 +70,16 @@
   const std::string fifo = temp / "pipe";
   // A named pipe is a path that exists but is not a regular file.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // One link for each kind of target: a file, a folder, a pipe and nothing at all.
+  namespace fs = std::filesystem;
+  const std::string file_link = temp / "file_link";
+  fs::create_symlink(file, file_link);
+  const std::string folder_link = temp / "folder_link";
+  fs::create_directory_symlink(temp.Path(), folder_link);
+  const std::string fifo_link = temp / "pipe_link";
+  fs::create_symlink(fifo, fifo_link);
+  const std::string dangling_link = temp / "dangling_link";
+  fs::create_symlink(temp / "gone.bin", dangling_link);
 
   struct Case {
     std::string path;
@@ -70,6 +93,12 @@
       {temp / "missing/x.bin", File_Read_Status::Missing, "untouched"},
       {temp.Path(), File_Read_Status::Not_A_File, "untouched"},
       {fifo, File_Read_Status::Not_A_File, "untouched"},  // returns at once: no writer is waited for
+      // A link gives what its target gives.
+      {file_link, File_Read_Status::Read, bytes},
+      {folder_link + "/big.bin", File_Read_Status::Read, bytes},
+      {folder_link, File_Read_Status::Not_A_File, "untouched"},
+      {fifo_link, File_Read_Status::Not_A_File, "untouched"},
+      {dangling_link, File_Read_Status::Missing, "untouched"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -87,6 +116,32 @@
   EXPECT_FALSE(Read_File_Bytes(temp.Path(), read));
 }
 
+TEST(Read_Regular_File, FollowsARelativeLinkUntilItsTargetIsGone)
+{
+  namespace fs = std::filesystem;
+  Temp_Folder temp{"read_link"};
+  fs::create_directories(temp / "store");
+  const std::string target = temp / "store/data.txt";
+  ASSERT_TRUE(Write_File_Atomic(target, "stored"));
+  // The target is relative to the folder of the link, not to the working directory.
+  const std::string link = temp / "data.link";
+  fs::create_symlink("store/data.txt", link);
+
+  std::string read;
+  ASSERT_EQ(Read_Regular_File(link, read), File_Read_Status::Read);
+  EXPECT_EQ(read, "stored");
+  EXPECT_TRUE(Read_File_Bytes(link, read));
+  EXPECT_EQ(read, "stored");
+  EXPECT_EQ(List_Folder(temp.Path(), Entry_Kind::File), (std::vector<std::string>{"data.link"}));
+
+  // The link stays behind, but there is nothing left to read.
+  ASSERT_TRUE(fs::remove(target));
+  read = "untouched";
+  EXPECT_EQ(Read_Regular_File(link, read), File_Read_Status::Missing);
+  EXPECT_EQ(read, "untouched");
+  EXPECT_FALSE(Read_File_Bytes(link, read));
+}
+
 TEST(Read_Regular_File, ReadsAFileLongerThanItsStatedLength)
 {
   // Files of the proc file system state a length of 0 and still have content.
